When a watched folder is renamed or moved inside the tree, later changes in its subfolders are still reported under the old path, so the sync side hears about files in a place that no longer exists. When a folder is moved out of the tree, for example to the trash, its watches stay alive and later changes there can still come back as changes of our tree. Subfolders should follow a moved folder to its new path, and a folder that has left the tree should stop being watched together with its subfolders.

inotify attaches a watch to the folder itself and not to its name, so a watch survives a rename and keeps delivering events with the same descriptor. `watched_folders_` maps that descriptor to a relative path, and this map is the part that goes stale when a folder moves. The kernel sends nothing for the subfolders of a moved folder, because their own names did not change, so the program has to correct their entries itself.

Today the folder branch for `IN_MOVED_FROM` stores the pending move and calls `ForgetWatchedFolder(path)`. The header says that this function forgets exactly that folder and that its subfolders keep theirs. When the matching `IN_MOVED_TO` arrives, `AddWatch(path)` registers the moved folder under its new name. Neither step touches an entry such as "docs/sub".

Take "docs" on descriptor 2 and "docs/sub" on descriptor 3, and rename "docs" to "notes". Under the present lines descriptor 2 ends up as "notes", since inotify returns the same descriptor for a folder it already watches, but descriptor 3 still says "docs/sub". A later write to `a.txt` in that subfolder is therefore reported as "docs/sub/a.txt". With the new lines descriptor 3 becomes "notes/sub" and the same write is reported as "notes/sub/a.txt".

The second case is a folder that leaves the tree. The sweep after each batch reports `FolderDeleted` and calls `ForgetWatchedFolder(it->second.path)`, which only removes a map entry. Nothing there calls `inotify_rm_watch`, so the kernel keeps sending events for the folder in its new location. The subfolder on descriptor 3 still resolves to "docs/sub", and the folder itself has a live descriptor without an entry, which the lookup probably turns into an empty folder path, so such a change would look like one in the root.

I cannot simply widen `ForgetWatchedFolder` to whole subtrees. It is public and its documented contract is one exact folder, so a caller may depend on that. Forgetting the subtree would not help the rename case either, because the descriptors of the subfolders are exactly what I need to keep. The header stays as it is, so the work goes into small file-local functions that receive the map as an argument.

The decision has to wait until the other half of the move is known. At `IN_MOVED_FROM` I leave the entries in the map under the old path and only note which descriptors lie at or below it, keyed by the cookie. If `IN_MOVED_TO` brings the same cookie, those entries get the new prefix. If the batch ends without it, the sweep ends those watches. A write that arrives between the two halves then still carries the old path, which is right because the `FolderMoved` record comes after it.

The noted descriptors can live in a local map created for each batch. Both kinds of pending move that the folder and file branches store are erased by the sweep at the end of the batch, so no cookie needs its descriptors in a later one. If a read happens to fall between the two halves, the first batch reports `FolderDeleted` and the second reports `FolderCreated`, as the unpaired branch does now. The subfolder watches are gone by then, so they depend on the folder being listed again after `FolderCreated`; that is probably what the consumer does, and it should be checked.

I note descriptors and do not search by path in the sweep, because a path can be reused within one batch. If "docs" goes to the trash and a new "docs" is created right away, the new folder has another descriptor and must keep its watch. The reverse also happens: a folder can leave the tree and return as "back" in one batch, and then its old descriptor already maps to "back". So both helpers also check that the entry still lies at or below the old path before they act on it.

The prefix test needs a boundary. With "docs" as the moved folder, "docs2" starts with the same four characters, but its character at index 4 is "2" and not "/", so it is left alone. "docs" itself matches because the sizes are equal, and "docs/sub" matches because of the slash. The moved folder is therefore renamed together with its subfolders, and the existing `AddWatch(path)` afterwards still covers a folder that had no watch before.

That order also helps when two renames fall into one batch. If "docs" becomes "x" and then "y" before the events are read, "x" no longer exists on disk when `AddWatch` is asked for it. Since the entries have already been renamed in the map, they can be renamed a second time from "x" to "y", subfolders included.

Calling `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for each descriptor. Today that event falls into the same empty case as `IN_DELETE_SELF` and `IN_MOVE_SELF`. I give it its own case that erases the descriptor's entry, because the kernel will send nothing more for it and looking up an unknown descriptor probably creates an entry again. The return value of `inotify_rm_watch` is ignored on purpose: it fails for a watch that is already gone, which is the state I want anyway.

A test should watch a root that holds "docs", "docs/sub" and "docs2", rename "docs" to "notes", and drain the `FolderMoved` change. A file created in "notes/sub" must then be reported under "notes/sub", and one in "docs2" under "docs2". A second test should move "docs" out of the root, drain `FolderDeleted`, write into the moved "sub", then create a file in the root, and expect the next records to concern that root file alone. The subfolders must have been listed first, so that they have watches at all.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -54,6 +56,47 @@
 // Counts events whose pairing could not be trusted, tagged by kind, so how often they happen can
 // be followed apart from the log.
 void CountUntrusty(const char* what) { VadezuZozode::Instance().Counter("linux_fs_untrusty_event", 1, what); }
+
+// Watch descriptor to relative folder path, as LocalFileSystem keeps it.
+using WatchedFolders = std::map<int, std::string>;
+
+// True for the folder itself and for anything below it: "docs" and "docs/sub" are at or below
+// "docs", "docs2" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The descriptors that watch the folder and its subfolders at this moment.
+std::vector<int> WatchesAtOrBelow(const WatchedFolders& folders, const std::string& folder) {
+    std::vector<int> watches;
+    for (const auto& entry : folders)
+        if (IsAtOrBelow(entry.second, folder)) watches.push_back(entry.first);
+    return watches;
+}
+
+// A watch stays with its folder through a rename, so only the recorded paths need the new prefix.
+// An entry that got another path meanwhile is left alone.
+void RenameMovedWatches(WatchedFolders* folders, const std::vector<int>& watches, const std::string& from,
+                        const std::string& to) {
+    for (const int watch : watches) {
+        const auto it = folders->find(watch);
+        if (it != folders->end() && IsAtOrBelow(it->second, from)) it->second.replace(0, from.size(), to);
+    }
+}
+
+// Ends the watches of a folder that left the tree. An entry that got another path meanwhile
+// belongs to a folder that came back under that path, so it is kept.
+void EndMovedWatches(int inotify, WatchedFolders* folders, const std::vector<int>& watches,
+                     const std::string& from) {
+    for (const int watch : watches) {
+        const auto it = folders->find(watch);
+        if (it == folders->end() || !IsAtOrBelow(it->second, from)) continue;
+        // Fails only for a watch that is already gone, which is what is wanted here.
+        ::inotify_rm_watch(inotify, watch);
+        folders->erase(it);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +153,9 @@
                       << " Failed waiting for folder updates, error code=" << error << ".";
             return Fatal;
         }
+        // The watches of each folder seen moving away, by cookie. One batch is enough: the sweep
+        // below settles every move that is still open at its end.
+        std::map<uint32_t, std::vector<int>> moving_watches;
         // Stops when fewer bytes than a header remain, so a truncated tail is never parsed.
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
             struct inotify_event event;
@@ -149,10 +195,10 @@
                     break;
                 case IN_MOVED_FROM:
                     // The full mask, IN_ISDIR included, is stored so the sweep below can tell a
-                    // folder's lone half from a file's; the watch entry is dropped because that
-                    // path no longer holds the folder.
+                    // folder's lone half from a file's; the watch entries keep the old path until
+                    // the other half or the sweep decides what becomes of them.
                     pending_moves_[event.cookie] = PendingMove{mask, path};
-                    ForgetWatchedFolder(path);
+                    moving_watches[event.cookie] = WatchesAtOrBelow(watched_folders_, path);
                     break;
                 case IN_MOVED_TO:
                     if (pending != pending_moves_.end()) {
@@ -160,9 +206,11 @@
                         record.new_path = path;
                         record.path = pending->second.path;
                         changes->push(record);
+                        // The folder and its subfolders keep their watches, whose events now map
+                        // to the new path; AddWatch covers a folder that had no watch yet.
+                        RenameMovedWatches(&watched_folders_, moving_watches[event.cookie], pending->second.path,
+                                           path);
                         pending_moves_.erase(pending);
-                        // The folder is watched under its new path, so its events now map to the
-                        // new name.
                         AddWatch(path);
                     } else {
                         // With no matching moved-from, the folder came from outside the watched
@@ -216,7 +264,10 @@
             // it.
             case IN_DELETE_SELF:
             case IN_MOVE_SELF:
+                break;
+            // The kernel has ended this watch and sends nothing more for its descriptor.
             case IN_IGNORED:
+                watched_folders_.erase(event.wd);
                 break;
             default:
                 LOG_WARNING << "Invalid mask received in local filesystem notification, mask=" << mask << ".";
@@ -236,7 +287,8 @@
                 record.kind = FolderDeleted;
                 record.path = it->second.path;
                 changes->push(record);
-                ForgetWatchedFolder(it->second.path);
+                // Outside the tree the folder's changes are no longer ours to report.
+                EndMovedWatches(watch_descriptor_, &watched_folders_, moving_watches[it->first], it->second.path);
                 CountUntrusty("folder_moved_to_trash");
                 it = pending_moves_.erase(it);
             } else {
